The progress meter promises at most one update per interval, and a closing line in every run started with no delay. The tests should also cover frequent updates, where ones that are skipped must not postpone the next line, and a forced run that finishes without a single update, which must still get its closing line. A regression in either would leave users with a frozen or missing progress display.

The header makes two promises about progress_meter that matter here. Once enabled, it writes at most one update every `interval` seconds, and finish writes the closing line if something was shown, or always when the delay is 0. The ForcedOnShowsEvenAQuickRunOnce test expects a progress line before the closing line, so it says nothing about a forced run in which no update ever arrives. As for the interval, the other cases probably leave a comfortable gap before the next shown line, so they do not tell whether the interval counts from the last line written or from the last call to update.

That difference matters in practice. If a skipped update also moved the stored time forward, a run that calls update more often than the interval would show its first line and then stay frozen until a long pause. I therefore want updates that arrive 0.125 s apart against an interval of 0.4 s. The first line appears at 2.0 s with 10 of 100 pairs. The updates at 2.125, 2.25 and 2.375 s are at most 0.375 s after it, so they write nothing. The update at 2.5 s comes 0.5 s after the last line but only 0.125 s after the last skipped call. A correct meter writes it, while one that restarts the interval on skipped calls does not.

I choose steps of 0.125 s because they are exact in binary, so no comparison hangs on rounding, and I stay away from a gap exactly equal to the interval, since the header's wording does not settle that case clearly. The expected text follows from the counts: 20 pairs in 2.5 s is 8.0 pairs/s, and the 80 pairs left take 10 s, hence 0:10. Both lines have the same length, so no blanks are needed to cover an old tail. I check the output once after the skipped updates and once after the shown one, so that a failure tells which half of the rule broke. I do not call finish there, because the closing line is a separate matter.

For the forced run I create a meter with a total of 0 and a delay of 0 and call finish straight away. The header says the closing line comes always in this mode, so the output is a carriage return, "morvel: 0 pairs, done in 0:00" and a line end. The clock does not move, so no rate can be given, and with nothing on screen before it the closing line needs no padding.

I prefer two separate tests to stretching the existing ones, because each rule then fails under its own name and the present expectations stay as they are. The injected clock already gives all the control over time that is needed, so neither the meter nor fake_clock has to change. I still have to run both cases against the implementation, since my expectations come from the header's contract.

@@ -115,6 +115,26 @@
                            std::string(second.size() - closing.size(), ' ') + "\n");
 }
 
+TEST(ProgressMeter, SkippedUpdatesDoNotPostponeTheNextLine) {
+  fake_clock clock;
+  std::ostringstream out;
+  // Updates come every 0.125 s, more often than the 0.4 s interval. The interval counts from the
+  // last line written, not from the last call, or a busy run would never show a second line.
+  progress_meter meter(out, 100, true, 1.0, 0.4, clock.fn());
+  clock.now += 2.0;
+  meter.update(10);  // shown: past the delay
+  const std::string first = "morvel: 10/100 pairs (10.0%), 5.0 pairs/s, 0:18 left";
+  for (int done = 12; done <= 18; done += 3) {
+    clock.now += 0.125;
+    meter.update(done);  // at most 0.375 s after the line
+  }
+  EXPECT_EQ(out.str(), "\r" + first);
+  clock.now += 0.125;
+  meter.update(20);  // shown: 0.5 s after the line, though only 0.125 s after the last call
+  const std::string second = "morvel: 20/100 pairs (20.0%), 8.0 pairs/s, 0:10 left";
+  EXPECT_EQ(out.str(), "\r" + first + "\r" + second);
+}
+
 TEST(ProgressMeter, ForcedOnShowsEvenAQuickRunOnce) {
   fake_clock clock;
   std::ostringstream out;
@@ -131,4 +151,15 @@
   EXPECT_EQ(out.str(), "\r" + first + "\r" + closing + "\n");
 }
 
+TEST(ProgressMeter, ForcedOnClosesARunWithoutUpdates) {
+  fake_clock clock;
+  std::ostringstream out;
+  // With delay 0 the closing line is always written, even when there was no pair to report and so
+  // no line before it.
+  progress_meter meter(out, 0, true, 0, 0.25, clock.fn());
+  meter.finish();
+  const std::string closing = "morvel: 0 pairs, done in 0:00";
+  EXPECT_EQ(out.str(), "\r" + closing + "\n");
+}
+
 }  // namespace
